The checks of the force and field calculation treat the two charges unevenly. In the opposite-sign rows q2 is the negative charge and both charges have the same magnitude. The test for a kept field zeroes q1 first, then zeroes q2 without moving the distance, so it cannot tell a kept field from one recomputed at that distance. Cover negative and unequal charges on both sides, either charge going to zero first, either being zero from the start, and distance changes while both are zero. Also confirm that unset fields read as 0.

The rule I care about is the one stated for recalculate(): it recomputes the force and the field strengths, and a field keeps its previous value while its charge is 0. There are two fields and two charges, so that rule has two halves. A copy-and-paste slip in either half is the most likely way for the model to go wrong, and the tests should notice it whichever half it is in.

The weakest spot is the end of fieldKeptWhileItsChargeIsZero. The step before it sets q1 to 0, q2 to 3 and r to 30, and the field of q2 becomes 0.3. The last step then calls recalculate(0, 0, 30) and expects 0.3 again. Because r does not change between these two calls, the expectation holds for a field that is really kept, but also for a field recomputed from a remembered nonzero charge at the current distance.

A concrete wrong model shows the gap. Suppose it remembers q2 = 3 and keeps evaluating 90 * 3 / (r * r) after q2 has gone to zero. At r = 30 that is 270 / 900 = 0.3, so the present last check passes. With a further call at r = 60 the same model gives 270 / 3600 = 0.075, while the specified behaviour still gives 0.3. Moving the distance is what separates the two, so I keep the existing call and check, and follow them with a call at 60 that expects 0.222 and 0.3.

After that I want to see that a kept field is not frozen for good. With q1 at -5, q2 at 0 and r at 70, the first field is 90 * -5 / 4900, about -0.0918, which rounds downwards to -0.092. The second field must still be 0.3 and the force must be 0. This also lets the first field change sign after having been kept, which the present sequence does not try.

The opening call of that test, recalculate(5, 3, 45), has no check of its own. I check its three results directly: 0.222 for the first field, 0.133 for the second and 0.666 for the force. Then the later comparison with 0.222 has a visible starting point, and a failure in the first computation is reported where it happens instead of looking like a failure to keep the value.

The mirrored sequence needs its own test, because here q1 always goes to zero before q2. I start from q1 = 3 and q2 = -5 at 45, zero q2 and move to 35. The first field follows to 270 / 1225, about 0.2204, so 0.22 is expected. The second stays at -0.223, which is -450 / 2025 rounded downwards. Zeroing both charges at 60 must then leave both values alone. A separate test is clearer than continuing the existing one, since each sequence depends on the state left by the call before it.

In the table, the rows "2,-2 at 45 rounds away" and "10,-10 at 15" both put the minus sign on q2. Rounding downwards differs from rounding towards zero only for negative results, so the first field needs a negative case as well. Reversing the signs at 45 should give -0.178, -0.089 and 0.088. With both charges at -2 the force is positive, so it is 0.177, while both fields are -0.089. That row separates the sign of the force from the signs of the fields.

Those two opposite-sign rows also use equal magnitudes, so only the sign shows which charge a field came from. Unequal charges make the origin unmistakable. For 5 and 3 at 45 the results are 0.666, 0.222 and 0.133. For -7 and 3 at 80 the exact quotients are about -0.2953, -0.0984 and 0.0421, which gives -0.296, -0.099 and 0.042. If the two fields were swapped, both rows would fail.

I choose the new nonzero inputs so that the quotient does not fall exactly on a thousandth. Rounding downwards is sensitive there: a floating-point product slightly below a whole number can lose a full step. For instance, -5 at 60 would give exactly -0.125, which would test the order of the arithmetic more than the rule. Using 70 instead leaves a clear margin. The existing 0.3 expectation stays, because it is already part of what the test promises.

A charge that is zero from the very first call is a separate case from one that becomes zero later, because there is no previous value to keep. The accessors use value_or(0), so fieldE2() returns 0 both for an unset field and for one wrongly set to 0. The checks therefore have to look at the optional members. With 5 and 0 at 45, the first field is 0.222 and FieldE2 has no value; with 0 and -4, FieldE1 has no value and the second field is -0.178. The force is 0 in both cases. In emptyUntilFirstRecalculation I also confirm that the accessors return 0 for the unset fields, so both sides of that distinction are fixed.

These are all additional expectations on behaviour the header already describes, so the model itself needs no change and every present check remains. The two new tests must be declared as private slots, otherwise Qt Test does not run them. The introductory comment should also say that both charges go through these cases, so that a later case for one charge is more likely to get its counterpart.

@@ -3,7 +3,8 @@
  * recalculate(), and force, fields and constant are read back from the model. The free functions
  * that turn such values into readout texts and label positions are called directly. Most tests
  * build a model of their own, and the order of calls matters where a field has to outlive its
- * charge.
+ * charge. Each charge has a field of its own, so signs, unequal sizes and zero are tried on both
+ * of them.
  */
 #include "model/chargemodel.h"
 
@@ -17,6 +18,8 @@
     void recalculation_data();
     void recalculation();
     void fieldKeptWhileItsChargeIsZero();
+    void fieldKeptWhileSecondChargeIsZero();
+    void oneChargeZeroFromTheStart();
     void readouts();
     void chargeLabels_data();
     void chargeLabels();
@@ -32,6 +35,9 @@
     QCOMPARE(m.CoulombK, std::optional<int>(9));
     QCOMPARE(m.ForceF, std::optional<double>(0.0));
     QVERIFY(!m.FieldE1 && !m.FieldE2);
+    // Read through its accessor, an unset field counts as 0.
+    QCOMPARE(m.fieldE1(), 0.0);
+    QCOMPARE(m.fieldE2(), 0.0);
 }
 
 void tst_ChargeModel::recalculation_data()
@@ -48,6 +54,15 @@
     // .177, and with the minus sign -.178.
     QTest::newRow("2,-2 at 45 rounds away") << 2 << -2 << 45 << -0.178 << 0.088 << -0.089;
     QTest::newRow("10,-10 at 15") << 10 << -10 << 15 << -40.0 << 4.0 << -4.0;
+    // With the signs the other way round it is the field of q1 that rounds away from zero.
+    QTest::newRow("-2,2 at 45 rounds away") << -2 << 2 << 45 << -0.178 << -0.089 << 0.088;
+    // Two negative charges repel: the force is positive, both fields are negative.
+    QTest::newRow("-2,-2 at 45") << -2 << -2 << 45 << 0.177 << -0.089 << -0.089;
+    // Unequal charges show which charge a field comes from: 90 * 5 / 2025 is .2222...,
+    // 90 * 3 / 2025 is .1333... and, for the force, 90 * 15 / 2025 is .6666...
+    QTest::newRow("5,3 at 45") << 5 << 3 << 45 << 0.666 << 0.222 << 0.133;
+    // 90 * 7 / 6400 is .0984..., 90 * 3 / 6400 is .0421... and 90 * 21 / 6400 is .2953...
+    QTest::newRow("-7,3 at 80") << -7 << 3 << 80 << -0.296 << -0.099 << 0.042;
 }
 
 void tst_ChargeModel::recalculation()
@@ -68,6 +83,9 @@
 {
     model::ChargeModel m;
     m.recalculate(5, 3, 45);
+    QCOMPARE(m.fieldE1(), 0.222);
+    QCOMPARE(m.fieldE2(), 0.133);
+    QCOMPARE(m.force(), 0.666);
     // q1 is zero now, so only the field of q2 follows r to 30: 90 * 3 / 900 = .3.
     m.recalculate(0, 3, 30);
     QCOMPARE(m.fieldE1(), 0.222); // still the value for q1 = 5 at 45 cm
@@ -75,6 +93,49 @@
     QCOMPARE(m.force(), 0.0);
     m.recalculate(0, 0, 30);
     QCOMPARE(m.fieldE2(), 0.3);
+    // Only a new distance tells a kept field from one computed again: q2 = 3 at 60 cm would
+    // give .075.
+    m.recalculate(0, 0, 60);
+    QCOMPARE(m.fieldE1(), 0.222);
+    QCOMPARE(m.fieldE2(), 0.3);
+    // With q1 back its field is computed again: 90 * -5 / 4900 is -.0918...
+    m.recalculate(-5, 0, 70);
+    QCOMPARE(m.fieldE1(), -0.092);
+    QCOMPARE(m.fieldE2(), 0.3);
+    QCOMPARE(m.force(), 0.0);
+}
+
+void tst_ChargeModel::fieldKeptWhileSecondChargeIsZero()
+{
+    model::ChargeModel m;
+    m.recalculate(3, -5, 45);
+    QCOMPARE(m.fieldE1(), 0.133);
+    QCOMPARE(m.fieldE2(), -0.223);
+    // q2 is zero now, so only the field of q1 follows r to 35: 90 * 3 / 1225 is .2204...
+    m.recalculate(3, 0, 35);
+    QCOMPARE(m.fieldE1(), 0.22);
+    QCOMPARE(m.fieldE2(), -0.223); // still the value for q2 = -5 at 45 cm
+    QCOMPARE(m.force(), 0.0);
+    m.recalculate(0, 0, 60);
+    QCOMPARE(m.fieldE1(), 0.22);
+    QCOMPARE(m.fieldE2(), -0.223);
+}
+
+void tst_ChargeModel::oneChargeZeroFromTheStart()
+{
+    // There is no earlier value to keep, so the field of the zero charge stays unset. The
+    // accessor would return 0 either way, hence the look at the member itself.
+    model::ChargeModel onlyFirst;
+    onlyFirst.recalculate(5, 0, 45);
+    QCOMPARE(onlyFirst.fieldE1(), 0.222);
+    QVERIFY(!onlyFirst.FieldE2);
+    QCOMPARE(onlyFirst.force(), 0.0);
+
+    model::ChargeModel onlySecond;
+    onlySecond.recalculate(0, -4, 45);
+    QVERIFY(!onlySecond.FieldE1);
+    QCOMPARE(onlySecond.fieldE2(), -0.178);
+    QCOMPARE(onlySecond.force(), 0.0);
 }
 
 void tst_ChargeModel::readouts()
